The tab strip silently accepts a selected index that matches no tab, both when it is created and in later set_selected() calls, so a caller's wrong index leaves no trace. Report it with the index and the strip's labels, without changing the selection behaviour.

The Strip constructor measures labels_ into spans_ and installs run_handler, but it does not compare the index in the shared cell with the number of tabs. Tabs::set_selected() returns early when the index is unchanged; otherwise it stores the index and calls redraw(). An index past the last tab is therefore stored like a valid one. The drawing code probably compares each tab with the cell, so the user would see a strip with no tab marked, and nothing would point to the caller. The settings window casts a tab value to std::size_t before passing it to set_selected(), so the compiler does not catch a bad value there.

I want to report the index and leave the stored value alone. Clamping it or throwing would change what the public selected cell holds, or what callers get, and that is more than a diagnostic should do. Fl::warning suits this because FLTK is already in use here, the program keeps running, and an application can install its own handler. The check belongs in Strip, which holds the labels, the spans and the cell, so the constructor and set_selected() can share it.

Take a strip with the labels Status and Configuration. Today set_selected(2) stores 2, redraws and reports nothing. With the check it still stores 2 and redraws, and then warns that the selected index is 2 but there are 2 tabs, followed by both quoted labels. set_selected(1) stays silent, because 1 is less than 2. The labels matter because an index alone does not tell which strip is wrong.

Setting the same bad index again returns before the check, so repeated updates do not flood the output; the comment there has to say so. A strip created without labels also warns, since even index 0 matches no tab. A test can point Fl::warning at a recording function and expect one warning for a strip created with index 2, one for a change from 0 to 2, and none for indexes 0 and 1. It should also check that the cell still holds 2 afterwards.

@@ -37,6 +37,20 @@
     for (const auto& l : labels_) widths.push_back(text::width(font_, LABEL_SIZE, l));
     spans_ = spans(widths);
     callback(run_handler);
+    warn_if_no_such_tab();
+  }
+
+  // Reports a selected index past the last tab through FLTK's warning handler. The index itself is
+  // kept as given; the labels tell which strip it was meant for.
+  void warn_if_no_such_tab() const {
+    if (*selected_ < spans_.size()) return;
+    std::string names;
+    for (const auto& l : labels_) {
+      if (!names.empty()) names += ", ";
+      names += '"' + l + '"';
+    }
+    Fl::warning("tab strip: selected index %zu, but there are %zu tabs: %s", *selected_, spans_.size(),
+                names.c_str());
   }
 
   void set_handler(std::function<void(std::size_t)> handler) { handler_ = std::move(handler); }
@@ -147,10 +161,12 @@
 }
 
 void Tabs::set_selected(std::size_t index) {
-  // Setting the current index again skips the redraw; no handler runs in either case.
+  // Setting the current index again skips the redraw and the check, so a wrong index is reported
+  // once, not on every update; no on_change() handler runs in either case.
   if (*selected == index) return;
   *selected = index;
   widget->redraw();
+  static_cast<const Strip*>(widget)->warn_if_no_such_tab();
 }
 
 void Tabs::on_change(std::function<void(std::size_t)> handler) {
